The bind tests do not show what happens when a terminal with a custom screen size is bound. Cover a bind that names the largest custom size, one that exceeds a custom maximum by a row, and the custom size's return after UNBIND, since hosts may bind such terminals too.

The largest alternate in these bind cases is 40x132, on a terminal of exactly that size. The refusals that follow cover an alternate that is too wide, an alternate below 24 rows, and a 0x7E bind with 44 rows on a 43-row terminal. An alternate with too many rows is not among them, and neither is the upper limit of a custom size, which the header puts at 62 rows by 160 columns. The custom-size test ends by returning to the model's 32 lines, without a bind at that point.

I cover this at two levels. The table is the cheap place for the limits, because te3270_bind_decode takes the maximum as plain arguments and needs no station. What the table cannot show is whether a session remembers its custom size while a bind is in force, so that part needs a station with te3270_set_custom_size applied. I prefer a separate test to extending the custom-size one, which already deals with addresses, the query and the way back to the model.

For the table, a 0x7F bind naming 24x80 and 62x160 on a 62x160 terminal must be accepted with exactly those sizes, which pins the upper bound as inclusive. A 41x132 alternate on a 40x132 terminal must be refused, because it is one row too tall while its columns fit. Today neither input is checked here. Both expectations follow from the declared contract that a size outside 24x80 to the maximum leaves the terminal's own sizes.

In the session, a 40x132 terminal bound with a 32x80 alternate should show 32x80 after Erase/Write Alternate, and 40x132 again once UNBIND has arrived. A 0x03 bind then names the terminal's maximum, so Erase/Write gives 24x80 and Erase/Write Alternate gives 40x132. The 32x80 step matters because 32x80 is also the size of model 2: if UNBIND restored the model's size instead of the custom one, the next check would still see 32 lines and fail. I check the columns along with the lines, since the width changes between 80 and 132 as well.

@@ -52,6 +52,8 @@
        {24, 80, 24, 80}},
       {"0x7F: 40x132 on a terminal that large", BindImage(0x7F, 24, 80, 40, 132), 40, 132, true,
        {24, 80, 40, 132}},
+      {"0x7F: the largest custom size", BindImage(0x7F, 24, 80, 62, 160), 62, 160, true, {24, 80, 62, 160}},
+      {"0x7F: an alternate a row above a custom size", BindImage(0x7F, 24, 80, 41, 132), 40, 132, false, {}},
       {"0x7F: an alternate wider than the terminal", BindImage(0x7F, 24, 80, 27, 132), 43, 80, false, {}},
       {"0x7F: an alternate below 24 rows", BindImage(0x7F, 24, 80, 20, 80), 43, 80, false, {}},
       {"0x7E: rows above the terminal's", BindImage(0x7E, 44, 80), 43, 80, false, {}},
@@ -148,6 +150,26 @@
   emu_changeto(s.t, 2);
   EXPECT_STREQ(te3270_terminal_type(s.t, true), "IBM-3278-3-E");
   EXPECT_EQ(s.t->NumberLines, 32);
+}
+
+// A bind on a terminal with a custom size: a smaller alternate holds until
+// UNBIND brings the custom size back, and 0x03 names it as the alternate.
+TEST(Session3270, ABindOnACustomSizeTerminal) {
+  T3270 s(2);
+  ASSERT_TRUE(te3270_set_custom_size(s.t, 40, 132));
+  emu_changeto(s.t, 2);
+  auto expectSize = [&s](const std::vector<uint8_t>& erase, int rows, int cols, const char* when) {
+    Record(s, TN3270E_3270_DATA, cat({erase, ebc("X")}));
+    EXPECT_EQ(s.t->NumberLines, rows) << when;
+    EXPECT_EQ(s.t->NumberColumns, cols) << when;
+  };
+  Record(s, TN3270E_BIND_IMAGE, BindImage(0x7F, 24, 80, 32, 80));
+  expectSize(kEWA, 32, 80, "a smaller alternate");
+  Record(s, TN3270E_UNBIND, {0x01});
+  expectSize(kEWA, 40, 132, "after UNBIND");
+  Record(s, TN3270E_BIND_IMAGE, BindImage(0x03));
+  expectSize(kEW, 24, 80, "0x03, the default");
+  expectSize(kEWA, 40, 132, "0x03, the alternate");
 }
 
 // SSCP-LU data is written line after line; Enter sends the typed line.
